When a reading layout cannot be read because its data end early, are damaged or hold too many pictures, the message gives only the reason. It is the same when a layout is not saved because a picture is too large or the pictures together take too much memory. A layout holds natal, transits and synastry readings with many sections each, so the user has to search for the trouble. These messages should also say which reading is affected and where in it, counting sections from 1. For a save over the memory limit, name the section whose pictures take the most.

In `readLayout` the three lists are read in one chained expression, and its result goes into the single bool `whole`. When that is false, the function returns one of three reasons: the picture memory limit, "it ends early" or "its contents are damaged". By then the information about which of `natalFields`, `transitFields` and `synastryFields` failed has been folded away by the `&&` operators. The message can therefore only say what went wrong, not where.

`picturesProblem` has the same limitation on the saving side. It walks every image of every field, and on the first one beyond `maxPictureSide` it returns a sentence that does not mention the field it has just found. For the total it adds all images into `bytes`, so no trace is left of which section contributed what. The advice to use fewer or smaller pictures is hard to follow if nobody says where those pictures are.

The reading side already keeps what I need. `readFieldList` and `readFieldListOld` append a field only after it has been read completely, so after a failure the size of `fields` is the number of sections read whole. I can report the position from that number without adding a parameter to either function. That matters because both are declared in the header and are used from outside. Since the messages will now depend on this behaviour, I want a short comment in both functions, so that nobody later clears the list on failure as a tidy-up.

To find the list, I replace the chained expression with a loop over a small table. Each entry pairs the name of a reading with a pointer to the matching member of `LayoutSetting`. The table keeps the present order of natal, transits, synastry, and the loop returns at the first list that fails, just as the chain stops there. A pointer to member also works on a const `LayoutSetting`, so `picturesProblem` can use the same table and the names cannot drift apart between reading and saving.

The wording has to be honest about what a failure means. A list can fail at its count, before any section exists, and then naming section 1 as broken would be a guess. So for early ends and damage I say how far the reading got: "at the start of" the reading when no section was completed, and "after section" N otherwise. The picture limit is different. `pictureBytesLeft` can drop below zero only while a section's images are being read, so the section after the completed ones is certainly the one where the limit is passed, and the message can name it directly.

Take a file that breaks off inside the third section of its transits list. Today the reason is "it ends early". With the change it is "it ends early, after section 2 of the transits reading". If the same file breaks off inside the count of the transits list, today's reason is again "it ends early", while the new one is "it ends early, at the start of the transits reading". Both positions are true statements about the data.

For saving, take a layout with a 4096 by 2048 picture in section 1 of the natal list and a 4096 by 3072 picture in section 4 of the transits list. At four bytes per pixel they take 32 MB and 48 MB, together 80 MB, which is over the limit of 64 MB. Today the reason is "its pictures would take more than 64 MB of memory". It becomes "its pictures would take more than 64 MB of memory, the largest share in section 4 of the transits reading", which tells the user where shrinking pays off most.

I choose the largest share over the section where the running total crosses the limit. When saving, every size is known, and the crossing point merely depends on the order of the sections: a tiny picture near the end could be blamed for a huge one at the beginning. When reading, that choice does not exist, because the reader stops before it has seen the remaining pictures. If two sections tie, the strict comparison keeps the first one, so the result is predictable.

I could name a section by its `title` as well, but I decide against it. When a read fails, the title of the broken section is not handed back. A title may also be empty, and it is text from a file that may come from somebody else, which I would rather not place in a message box. A number counted from 1 is always available, and the fields of a layout are kept in reading order, so the user can count to it.

The rules for what is accepted do not move. The side check, the four bytes per pixel, the skipping of null images and the comparison with `maxPictureBytes` are as before, and an oversized picture still ends the search at once. Each failure still yields a non-empty text, which is what a caller testing for success relies on. I keep the existing English phrases unbroken and put the position after them, so code that looks for such a phrase still finds it. A check that compares a whole message would notice the difference, so that should be looked up among the tests.

Translation needs some care. The names of the readings stand in a static table, so they are marked with `QT_TRANSLATE_NOOP` and translated when the message is built. The longer sentences are new source texts, and they appear in English until the translations catch up. I fill the placeholders with the multi-argument form of `arg`, so that an inserted text is never itself searched for placeholders.

A test should cut a valid file inside a later section of the transits list and expect the number of completed sections and the reading's name. It should also cut one right at a list's count and expect the "at the start of" form. For saving, one case should put an oversized picture in a section other than the first. Another should exceed the total with the largest share in an early section and a small picture at the end, which separates the largest share from the crossing point.

@@ -25,6 +25,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LayoutFiles", text);
+}
+
+// One list of a layout: the reading it is for, as messages name it, and its member.
+struct ReportList {
+    const char *reading;
+    QList<LayoutField> LayoutSetting::*fields;
+};
+
+// In the order the file holds them.
+constexpr ReportList reportLists[] = {
+    {QT_TRANSLATE_NOOP("LayoutFiles", "the natal reading"), &LayoutSetting::natalFields},
+    {QT_TRANSLATE_NOOP("LayoutFiles", "the transits reading"), &LayoutSetting::transitFields},
+    {QT_TRANSLATE_NOOP("LayoutFiles", "the synastry reading"), &LayoutSetting::synastryFields},
+};
+
+// number counts from 1.
+QString inSection(const ReportList &list, int number)
+{
+    return tr("in section %1 of %2").arg(QString::number(number), tr(list.reading));
 }
 
 bool readCount(QDataStream &in, quint32 &count)
@@ -209,6 +228,20 @@
 {
     return tr("The layout file \"%1\" cannot be used (%2); the default layout is used in its place.")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Why the reading of a layout stopped, and where: in the given list, of which sectionsRead
+// sections were read whole.
+QString stopReason(const QDataStream &in, qint64 pictureBytesLeft, const ReportList &list, int sectionsRead)
+{
+    if (pictureBytesLeft < 0)
+        return tr("its pictures would take more than %1 MB of memory, the limit being passed %2")
+            .arg(QString::number(LayoutFiles::maxPictureBytes / (1024 * 1024)), inSection(list, sectionsRead + 1));
+    const QString reason = in.status() == QDataStream::ReadPastEnd ? tr("it ends early") : tr("its contents are damaged");
+    // The list's count may be what failed, so no section is blamed.
+    if (sectionsRead == 0)
+        return tr("%1, at the start of %2").arg(reason, tr(list.reading));
+    return tr("%1, after section %2 of %3").arg(reason, QString::number(sectionsRead), tr(list.reading));
 }
 
 // Reads one layout; an empty text when it was read whole, else the reason it was not. When
@@ -230,12 +263,11 @@
     layout.name = QFileInfo(path).completeBaseName();
     const auto readLists = version == LayoutFiles::currentVersion ? LayoutFiles::readFieldList : LayoutFiles::readFieldListOld;
     qint64 pictureBytesLeft = LayoutFiles::maxPictureBytes;
-    const bool whole = readLists(in, layout.natalFields, pictureBytesLeft)
-        && readLists(in, layout.transitFields, pictureBytesLeft) && readLists(in, layout.synastryFields, pictureBytesLeft);
-    if (!whole && pictureBytesLeft < 0)
-        return tr("its pictures would take more than %1 MB of memory").arg(LayoutFiles::maxPictureBytes / (1024 * 1024));
-    if (!whole)
-        return in.status() == QDataStream::ReadPastEnd ? tr("it ends early") : tr("its contents are damaged");
+    for (const ReportList &list : reportLists) {
+        QList<LayoutField> &fields = layout.*list.fields;
+        if (!readLists(in, fields, pictureBytesLeft))
+            return stopReason(in, pictureBytesLeft, list, fields.size());
+    }
     if (version < LayoutFiles::currentVersion)
         LayoutFiles::upgradeTransitTexts(layout.transitFields);
     // The texts' pictures share what the layout's own pictures left: one budget for the file,
@@ -273,17 +305,30 @@
 QString picturesProblem(const LayoutSetting &layout)
 {
     qint64 bytes = 0;
-    for (const QList<LayoutField> *fields : {&layout.natalFields, &layout.transitFields, &layout.synastryFields})
-        for (const LayoutField &field : *fields)
-            for (const QImage &image : field.images) {
+    qint64 largestShare = 0;
+    QString largestSection;
+    for (const ReportList &list : reportLists) {
+        const QList<LayoutField> &fields = layout.*list.fields;
+        for (int i = 0; i < fields.size(); ++i) {
+            qint64 share = 0;
+            for (const QImage &image : fields.at(i).images) {
                 if (image.isNull())
                     continue;
                 if (image.width() > LayoutFiles::maxPictureSide || image.height() > LayoutFiles::maxPictureSide)
-                    return tr("a picture is larger than %1 pixels on a side").arg(LayoutFiles::maxPictureSide);
-                bytes += qint64(image.width()) * image.height() * 4;
+                    return tr("a picture is larger than %1 pixels on a side, %2")
+                        .arg(QString::number(LayoutFiles::maxPictureSide), inSection(list, i + 1));
+                share += qint64(image.width()) * image.height() * 4;
             }
+            bytes += share;
+            if (share > largestShare) {
+                largestShare = share;
+                largestSection = inSection(list, i + 1);
+            }
+        }
+    }
     if (bytes > LayoutFiles::maxPictureBytes)
-        return tr("its pictures would take more than %1 MB of memory").arg(LayoutFiles::maxPictureBytes / (1024 * 1024));
+        return tr("its pictures would take more than %1 MB of memory, the largest share %2")
+            .arg(QString::number(LayoutFiles::maxPictureBytes / (1024 * 1024)), largestSection);
     return {};
 }
 
@@ -392,6 +437,7 @@
     fields.clear();
     for (quint32 i = 0; i < count; ++i) {
         LayoutField field;
+        // On failure fields keeps the sections read whole: they tell where the reading stopped.
         if (!readField(in, field, nullptr, pictureBytesLeft))
             return false;
         fields.append(field);
@@ -408,6 +454,7 @@
     for (quint32 i = 0; i < count; ++i) {
         LayoutField field;
         QList<bool> flags;
+        // On failure fields keeps the sections read whole, as in readFieldList().
         if (!readField(in, field, &flags, pictureBytesLeft))
             return false;
         for (int group = 0; group < flags.size() && group < field.defaultFlags.size(); ++group)
